The HUD number tests leave gaps around where each text gets its format. After the first speed of a run, the child only switches `LANGUAGE` to German, so where a comma is already expected, a separator that is wrongly read again goes unnoticed. Rounding and signs are checked with a decimal point only. No test shows that speeds follow the desktop while percent texts follow the interface language when the two disagree, and the codes for "%n" and "n %" are not checked directly. Please cover these cases, so that a mix-up of the two sources fails a test.

The rule I want these tests to hold is that the speed separator is chosen once per run from the desktop, and that nothing later moves it. `speedsInChild` tries to prove this by changing the environment inside the child after a value has been formatted. The change it makes is fixed, though: it sets `LANGUAGE` to "de" whatever environment the child started with, and it leaves `LANG` alone.

That fixed change only works in one direction. If the first environment gives a point, a `fmt1` that reads the environment on every call switches to a comma and the comparison fails, as it should. If the first environment already gives a comma, German gives a comma too, so the same faulty `fmt1` produces exactly the expected text.

The values show it. Take a child started with `LANGUAGE` "de:en" and `LANG` "en_US.UTF-8", formatting -0.04, 2.46 and 0.049. The expected text is "0,0|2,5|0,0|C". With the present lines, a `fmt1` that re-reads the environment also returns "0,0|2,5|0,0|C", because the late value is "de". With a late environment of "en" and "en_US.UTF-8", that faulty version returns "0,0|2.5|0.0|C" and the check fails, while a correct `fmt1` still returns the expected text.

So the late environment has to be the opposite of what the case expects, and it should replace both variables. I make it a parameter of `speedsInChild` and define two desktops, `kComma` and `kPoint`, for callers to pass. In the table loop I pick the opposite one by looking for a comma in `c.want`. The alternative is to ask `gfx::desktopSeparator` inside the helper, but then the function under test would decide how strict its own test is. The expected text is independent of the program, so it is the better source.

Setting or unsetting a variable now happens in several places, because a null member of `Env` means unset at the start of a child and must mean the same for a late environment. I therefore move the two if/else pairs into one small helper, with `applyEnv` on top of it for a whole `Env`. The calls to `setenv` and `unsetenv` still run only inside the forked child, so the parent's environment is not touched.

The rounding check is narrow in a different way. It formats its values once, with `LANG` set to "C", so negative and large numbers are never seen with a comma. I run one list of values through both a point desktop and `kComma`. For example, -3.26 gives "-3.3" in the first child and "-3,3" in the second, and 1234.5 gives "1234.5" and "1234,5". The second form also pins that no thousands separator appears.

I add three values to that list, each for a reason. The header says that magnitudes below 0.05 are written as 0.0, so 0.05 itself is not below the limit and gives "0.1", matching the "-0.1" that -0.05 already gives. Negative zero lies below the limit and must come out as "0.0" without a sign, which plain "%.1f" formatting would not do. Finally, 9.96 rounds up to "10.0" and so gains a digit before the separator. I stay away from exact decimal ties such as 0.25, because their result depends on the C library's rounding and says nothing about `fmt1`.

The larger gap is that the two number texts have different sources and nothing here compares them side by side. According to the header, `fmt1` takes its separator from `LANGUAGE`, else `LANG`, whereas `percentText` places the sign as the interface language writes it. The i18n header also offers a `decimalSeparator` for the language in use, so somebody could easily switch `fmt1` over to it by mistake. A test in which the desktop and the interface agree would probably not notice.

The new test therefore makes them disagree. On the point desktop it goes through a German, a Turkish and an English interface in one child and expects "2.5 15 %|2.5 %15|2.5 15%|". On the comma desktop it goes through English, Turkish and German and expects "2,5 15%|2,5 %15|2,5 15 %|". If `fmt1` took the interface language's separator, the first pair would read "2,5 15 %" on the point desktop and the check would fail. If `percentText` kept its first placement, the second pair would fail in either child.

Both halves of that test have to run in a forked child. `fmt1` keeps its separator for the whole run, so two desktops cannot be tried in one process, and the parent must not format a speed at all. It also means that the interface languages chosen there stay in the child, and the parent's language is not affected. The language changes between pairs are deliberate: they show that the percent placement moves at each call while the separator stays where it is.

The direct checks of `percentForm` shown next to the region-variant comment assert only form 2, the plain "n%". Form 2 is also the likely fallback for an unknown code, so those checks alone would pass for a function that always returns 2. I add "tr" as form 0 and "de" as form 1 just before them. This also makes the "trk" check more telling, since it now stands beside the code it must not be confused with.

The opening comment of the file should say where each text gets its format, because that is now what the tests pin down. No program code has to change for any of this: the expected results follow from what the two headers promise. The check that `LC_NUMERIC` is still "C" stays in `speedsInChild`, so it now covers the comma run of the rounding values as well.

@@ -1,5 +1,6 @@
-// The HUD's number texts. The speed separator is fixed on the first call of a run, so every
-// environment is tried in a child process of its own; this parent never formats a speed.
+// The HUD's number texts. The speed separator comes from the desktop and is fixed on the first
+// call of a run, so every environment is tried in a child process of its own; this parent never
+// formats a speed. The percent placement follows the interface language at each call.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,22 +20,32 @@
   const char* lang;
 };
 
-// fmt1 of each value in a fresh child with that environment, joined by '|'; the child also
-// changes the environment after its first call, which must change nothing.
-std::string speedsInChild(const Env& env, const std::vector<double>& values) {
+// A desktop that writes a decimal comma and one that writes a point.
+constexpr Env kComma{"de", "de_DE.UTF-8"};
+constexpr Env kPoint{"en", "en_US.UTF-8"};
+
+void setOrUnset(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Only for use in a child: the parent keeps its environment.
+void applyEnv(const Env& env) {
+  setOrUnset("LANGUAGE", env.language);
+  setOrUnset("LANG", env.lang);
+}
+
+// fmt1 of each value in a fresh child with that environment, joined by '|'; after its first call
+// the child changes the environment to late, which must change nothing.
+std::string speedsInChild(const Env& env, const Env& late, const std::vector<double>& values) {
   return qdtest::inChild([&] {
-    if (env.language != nullptr)
-      setenv("LANGUAGE", env.language, 1);
-    else
-      unsetenv("LANGUAGE");
-    if (env.lang != nullptr)
-      setenv("LANG", env.lang, 1);
-    else
-      unsetenv("LANG");
+    applyEnv(env);
     std::string out;
     for (double v : values) {
       out += gfx::fmt1(v) + "|";
-      setenv("LANGUAGE", "de", 1);  // too late: the run's separator is already chosen
+      applyEnv(late);  // too late: the run's separator is already chosen
     }
     // The C numeric locale stays as it was.
     out += std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0 ? "C" : "changed";
@@ -56,13 +67,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.env.language ? c.env.language : "(unset)") + " / " +
                  (c.env.lang ? c.env.lang : "(unset)"));
-    EXPECT_EQ(speedsInChild(c.env, {-0.04, 2.46, 0.049}), c.want);
+    // The late desktop writes the other separator, so reading it again would show.
+    const Env& late = std::strchr(c.want, ',') != nullptr ? kPoint : kComma;
+    EXPECT_EQ(speedsInChild(c.env, late, {-0.04, 2.46, 0.049}), c.want);
   }
 }
 
 TEST(Fmt1, RoundsAndKeepsTheSignOfRealValues) {
-  EXPECT_EQ(speedsInChild({nullptr, "C"}, {-0.05, -3.26, 12.35, 1234.5}),
-            "-0.1|-3.3|12.3|1234.5|C");
+  const std::vector<double> values = {-0.05, 0.05, -0.0, -3.26, 9.96, 12.35, 1234.5};
+  EXPECT_EQ(speedsInChild({nullptr, "C"}, kComma, values),
+            "-0.1|0.1|0.0|-3.3|10.0|12.3|1234.5|C");
+  EXPECT_EQ(speedsInChild(kComma, kPoint, values), "-0,1|0,1|0,0|-3,3|10,0|12,3|1234,5|C");
 }
 
 TEST(DesktopSeparator, TableOfCodes) {
@@ -82,6 +97,25 @@
   }
 }
 
+// fmt1(2.46) and percentText(15) under each interface language in turn, all in one fresh child
+// on that desktop; every pair ends with '|'.
+std::string textsInChild(const Env& desktop, const std::vector<std::string>& languages) {
+  return qdtest::inChild([&] {
+    applyEnv(desktop);
+    std::string out;
+    for (const std::string& language : languages) {
+      i18n::setLanguage(language);
+      out += gfx::fmt1(2.46) + " " + gfx::percentText(15) + "|";
+    }
+    return out;
+  });
+}
+
+TEST(NumberTexts, SpeedFollowsTheDesktopAndPercentTheInterface) {
+  EXPECT_EQ(textsInChild(kPoint, {"de", "tr", "en"}), "2.5 15 %|2.5 %15|2.5 15%|");
+  EXPECT_EQ(textsInChild(kComma, {"en", "tr", "de"}), "2,5 15%|2,5 %15|2,5 15 %|");
+}
+
 TEST(PercentText, PlacementByInterfaceLanguage) {
   struct Case {
     const char* language;
@@ -96,6 +130,8 @@
   }
   i18n::setLanguage("en");
   EXPECT_EQ(gfx::percentText(-4), "-4%");
+  EXPECT_EQ(gfx::percentForm("tr"), 0);
+  EXPECT_EQ(gfx::percentForm("de"), 1);
   // Whole codes only: a region variant is not the plain language.
   EXPECT_EQ(gfx::percentForm("pt_BR"), 2);
   EXPECT_EQ(gfx::percentForm("trk"), 2);
